An open mission looks the same in its row whether the player has not begun it or is one step from the end: the same check box and description. The mission list already keeps a count toward each target, but the row shows nothing of it.

Show that progress on the check box of a mission that has been started and not yet achieved. Even a very small start should be noticeable. The indicator should fade with the row and be up to date after a refresh. Rows of untouched, achieved or unknown missions should look as they do today.

In `refresh()` the row asks `MissionManager::isAchieved` one yes-or-no question and picks a frame from the answer: `medalName_` when the mission is achieved, `kOpenIcon` otherwise. Everything between untouched and achieved falls into the second case. `Mission` carries both `count` and `target`, so the information exists, but the row drops it. For a player working through a long mission, this is the place where progress should be readable.

The most obvious way is to write something like "3/10" into the label. I decide against it, because the label holds the mission's description, and `setTextRoom` shrinks that text to the room it gets. Extra characters would make long descriptions smaller, and anything that compares the label's text with `desc` would see a different string. A small bar drawn on the check box leaves the label alone and takes no extra room in the list.

The bar needs two nodes, a dark track and a bright filled part, and the class has no members for them. I make them children of the icon, since a `Sprite` owns its children and deletes them with itself. The destructor therefore needs no change. The track becomes the icon's first child, because the constructor adds it before anyone else can reach the icon, and the filled part is the track's only child. A small helper finds both by that position, so the knowledge sits in one spot. Using the icon as parent rather than the container keeps the container's direct children as they are, and the bar follows the icon if an owner moves or scales it.

Both nodes are plain rectangles drawn through `fillColor`, so no new picture is needed on the sprite sheets. Their measures are shares of the icon's frame box: 0.7 of its width, 0.12 of its height, with the top edge 0.22 of the height below the centre. The bottom edge is then at 0.34 of the height below the centre, which is inside the box because the centred frame extends to 0.5. They are computed after `centerAnchor()`, since the frame has just been set there and the medals and the check box differ in size.

A fill colour is drawn exactly as it stands and does not take the parent's colour, so fading the icon would not fade the bar. `setFade` therefore has to pass `shown` on to both rectangles. The track gets `setAlpha` first and `setBrightness` second, because `setBrightness` builds a premultiplied grey from the alpha factor set last. I use `shown` without the label's 0.75 factor, since the bar belongs to the check box and the check box fades with plain `shown`. For the same reason, the darkening of the icon on a press does not reach the bar, which I accept for such a small mark.

Take a mission with `count` 3 and `target` 10 and, for the arithmetic, an icon of 40 by 40 units. Under the present lines `achieved_` is false and the row shows `kOpenIcon`, the same as for a count of 0 or 9. With the bar, the track's box starts at x -14 and y 8.8 and measures 28 by 4.8, and the filled part is 8.4 wide. At a fade of 0.5 the filled part's channels are all 127.5, while the track has alpha 127.5 and colour channels of 31.875.

A count of 1 toward a target of 50 is a share of 0.02, which would be 0.56 units of that track and practically invisible. I therefore draw at least a tenth of the bar once a mission has been started, so this case gives 2.8 units. The price is that all shares below a tenth look alike, which seems better than a bar that looks empty. A count of 0 hides the track, and with it the filled part, so a mission whose count goes back to 0 loses its bar at the next refresh.

`refresh()` now needs the mission itself. Calling `MissionManager::get` next to `isAchieved` would probably log an unknown id twice per refresh, since both log such an id. Instead I look the mission up once and compare `count >= target`, which is the rule `isAchieved` documents. I keep this as an integer comparison rather than testing whether the share has reached 1, because a float quotient of very large numbers could round up to 1 too early. A null mission gives `achieved_` false, as today, and a share of 0, so no bar appears. Division is safe because a mission's target is at least 1.

The order inside `refresh()` matters slightly. The bar is sized after the frame is centred, and `setFade(fade_)` stays last, so the rectangles take the row's current fade straight away. This also covers construction, because the constructor ends with `refresh()` and the nodes are made well before that. An achieved mission passes 0 whatever its count, so nothing is drawn over the medal, even when a restored count lies above the target.

A test should pin down that the track is invisible at a count of 0, at the target and for an unknown id, and visible in between. It should also check that the filled part's width is 0.3 of the track's at 3 of 10 and 0.1 at 1 of 50, and that both follow a changed count after `refresh()`. One further case at a fade of 0.5 should check the two fill colours, since this is the part most easily broken by someone assuming that a child takes the icon's fade.

@@ -1,5 +1,7 @@
 // One mission on screen. Main thread only.
 #include "game/front/widgets/AchievementRow.h"
+
+#include <algorithm>
 
 #include "engine/input/Button.h"
 #include "engine/scene/Sprite.h"
@@ -18,6 +20,53 @@
 constexpr float kOpenLabelAlpha = 0.75f;
 constexpr float kFadeShrink = 0.2f;
 constexpr int kMissionsPerPage = 20;
+// The progress bar of a started mission lies inside the check box, near its bottom edge. Its
+// measures are shares of the icon's width and height, the top counted down from the centre.
+constexpr float kBarWidth = 0.7f;
+constexpr float kBarHeight = 0.12f;
+constexpr float kBarTop = 0.22f;
+// A started mission fills at least this share of the bar, however far its target.
+constexpr float kLeastBar = 0.1f;
+constexpr float kTrackBrightness = 0.25f;
+
+// The bar's two filled rectangles. The icon owns them: the track is its first child, the filled
+// part the track's only one.
+struct ProgressBar {
+    Mako::Sprite& track;
+    Mako::Sprite& filled;
+};
+
+void addProgressBar(Mako::Sprite& icon) {
+    Mako::Sprite* track = new Mako::Sprite;
+    icon.addChild(track);
+    Mako::Sprite* filled = new Mako::Sprite;
+    track->addChild(filled);
+    track->fillColor = Mako::Color();
+    filled->fillColor = Mako::Color();
+    track->visible = false;
+}
+
+ProgressBar progressBarOf(const Mako::Sprite& icon) {
+    Mako::Sprite& track = *icon.children().front();
+    return {track, *track.children().front()};
+}
+
+// Lays the bar out on the icon's present frame; a progress of 0 hides it.
+void showProgress(const Mako::Sprite& icon, float progress) {
+    const ProgressBar bar = progressBarOf(icon);
+    const Mako::Rect& box = icon.frameBox;
+    bar.track.visible = progress > 0.0f;
+    bar.track.frameBox = {box.w * kBarWidth * -0.5f, box.h * kBarTop, box.w * kBarWidth,
+                          box.h * kBarHeight};
+    bar.filled.frameBox = bar.track.frameBox;
+    bar.filled.frameBox.w *= std::max(progress, kLeastBar);
+}
+
+// The share of the target reached; 0 for an unknown mission.
+float progressOf(const Mission* mission) {
+    if (mission == nullptr) return 0.0f;
+    return static_cast<float>(mission->count) / static_cast<float>(mission->target);
+}
 }  // namespace
 
 const char* medalForMission(int index) {
@@ -39,6 +88,7 @@
       textScale_(textScale) {
     const Mission* mission = MissionManager::get(id_);
     icon_->centerAnchor();
+    addProgressBar(*icon_);
     container_->addChild(icon_.get());
     Mako::Sprite* text = label_->root();
     text->x = icon_->frameBox.w * 0.5f + kLabelGap;
@@ -59,10 +109,13 @@
 }
 
 void AchievementRow::refresh() {
-    achieved_ = MissionManager::isAchieved(id_);
+    // One look-up serves both the state and the progress: each logs an unknown id.
+    const Mission* mission = MissionManager::get(id_);
+    achieved_ = mission != nullptr && mission->count >= mission->target;
     Mako::setFrame(icon_.get(), achieved_ ? medalName_ : kOpenIcon);
     // The medals and the check box differ in size.
     icon_->centerAnchor();
+    showProgress(*icon_, achieved_ ? 0.0f : progressOf(mission));
     setFade(fade_);
 }
 
@@ -83,6 +136,11 @@
     const float shown = 1.0f - fade;
     label_->root()->color.setAlpha(achieved_ ? shown : shown * kOpenLabelAlpha);
     icon_->color.setAlpha(shown);
+    // A fill is drawn in exactly its own colour, so the icon's fade does not reach the bar.
+    const ProgressBar bar = progressBarOf(*icon_);
+    bar.track.fillColor.setAlpha(shown);
+    bar.track.fillColor.setBrightness(kTrackBrightness);
+    bar.filled.fillColor.setAlpha(shown);
     // Shrinking, never turning: a turned row would swing its far end out of its list's panel.
     container_->scaleX = container_->scaleY = 1.0f - kFadeShrink * fade;
     fade_ = fade;
